The node path fuzzer accepts a successful read as soon as its record matches any file of the tree. It should also fail when the file that the read reports is outside the tree or holds a different record, because a jump's later write goes to that file.

After a successful read, the harness turns record.bytes into a string and requires only that tree.records contains it. It hands access to readDoorStateRecord and then ignores it. The access is half of what the read delivers, though: its hostPath is the file as the host spells it, and writeDoorStateRecord rewrites the record in the file that the read read. A read that returns good bytes but reports the wrong file would therefore go unnoticed here, although the write that follows would probably fail or hit another node.

Take the input node1, which becomes node1\NWORK\DOORS.TMP, and suppose the read returns 256 bytes of '1' while access.hostPath.text names the file of Node2, whose bytes are '2'. Today this passes, because the '1' record is in tree.records. With the new check, the harness reads the named file itself, gets 256 bytes of '2', and aborts. For the input empty, a correct read creates an empty file and returns 256 zero bytes. My own buffer starts as recordSize zero bytes and nothing is read into it, so the two are equal and the run goes on.

I read the file with std::ifstream rather than through the program's file layer, so that a fault there cannot hide itself by appearing on both sides. The path must also begin with the tree's root and a slash, the same prefix that landsInsideTree asks of the resolved text. I considered comparing hostPath.text with the resolved text while ignoring case, but a name such as "NWORK." counts as NWORK, so the harness would have to restate the program's dot rule. The existing membership check stays, since it ties the bytes to the known fills.

The new check belongs inside the try block, where a numbered error skips it, as there is then no file to compare. It only opens the file for reading, so it creates and changes nothing in the tree. The seeds worth keeping are a plain node, a node typed in another case, and the node without a record.

@@ -93,6 +93,19 @@
     return lexical.size() > root.size() + 1 && lexical.compare(0, root.size() + 1, root + "/") == 0;
 }
 
+/// Requires that the access names a file inside the tree and that the record read is the one this
+/// file holds: its first 256 bytes, zero past its end. The file is read without the program's help.
+void requireRecordOfNamedFile(const Tree& tree, const tarnwick::doorstate::DoorStateAccess& access,
+                              const std::string& read) {
+    const std::string& named = access.hostPath.text;
+    require(named.starts_with(tree.root.string() + "/"));
+    std::ifstream file(named, std::ios::binary);
+    require(file.is_open());
+    std::string held(tarnwick::doorstate::recordSize, '\0');
+    file.read(held.data(), static_cast<std::streamsize>(held.size()));
+    require(held == read);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +123,8 @@
         tarnwick::doorstate::readDoorStateRecord(shown, path, record, access);
         const std::string read(record.bytes.begin(), record.bytes.end());
         require(tree.records.count(read) == 1);
+        // A jump writes to the file that the access names, so it must be the one that was read.
+        requireRecordOfNamedFile(tree, access, read);
     } catch (const tarnwick::ProgramError& error) {
         require(pathErrors.count(static_cast<int>(error.number)) == 1);
     }
